The test for which hop records survive a route length change only covers routes that grow or shrink by one hop. Also cover larger changes, a destination at hop 1, routes that gain or lose the destination, and a hop whose record mixes two routers, so history is never credited to the wrong address.

Each case gives the route the old table was built for, the addresses its probes have since recorded, the new route, and the expected `sent` count per hop. Since record i has sent 10 * (i + 1) probes, the count shows which old record was taken. At present every case changes the length by exactly one, keeps `ip(1)` at hop 1, and has the destination in both routes or in neither. An index error at a larger distance, or at the very first hop, could therefore go unnoticed.

The contract of `carry_hop_records` is that a record is taken only where it still holds one router's history alone, and that every other entry is fresh with the route's address. I derive all new expectations from that and from the existing cases, where the destination's record follows it to its new position. The existing table already checks size, addresses and counts, so more rows are enough and a separate test would only repeat the loop.

Going from `ip(1), kDest` to `ip(1), ip(2), ip(3), kDest` should give 10, 0, 0, 20. Hop 3 there is a router beyond the end of the old table, which no present row has. Shrinking from five hops to `ip(1), kDest` should give 10, 50. With the destination alone at hop 1, its record must come from the old last entry, 20, even though the probes have written `kDest` into hop 1's record as well. In the other direction, `kDest` alone growing to `ip(1), kDest` gives 0, 10 while the old record still reads `kDest`, but 0, 0 once a router has answered into it.

When the destination appears or disappears, the routers that stayed should keep 10 and 20, and a newly reached destination starts at 0. The last gap is a hop where both routes name `ip(2)` but `ip(4)` has answered since: its record mixes two routers and must start fresh. I leave out hops that are silent in the new route, because the contract does not clearly say whether such a record counts as one router's history.

@@ -27,6 +27,13 @@
          {ip(1), ip(2), ip(3), kDest}, {ip(1), ip(3), kDest, kDest}, {ip(1), ip(3), kDest}, {10, 0, 40}},
         {"shorter, before any probe saw it",
          {ip(1), ip(2), ip(3), kDest}, {ip(1), ip(2), ip(3), kDest}, {ip(1), ip(3), kDest}, {10, 0, 40}},
+        {"shorter by several hops",
+         {ip(1), ip(2), ip(3), ip(4), kDest}, {ip(1), ip(2), ip(3), ip(4), kDest}, {ip(1), kDest}, {10, 50}},
+        // Hop 1's record has the destination's address but r1's history too.
+        {"shorter, down to the destination alone",
+         {ip(1), kDest}, {kDest, kDest}, {kDest}, {20}},
+        {"shorter, no longer reaching the destination",
+         {ip(1), ip(2), kDest}, {ip(1), ip(2), kDest}, {ip(1), ip(2)}, {10, 20}},
         // The destination's old time-to-live reaches a router now.
         {"longer, after the probes saw it",
          {ip(1), ip(3), kDest}, {ip(1), ip(2), ip(3)}, {ip(1), ip(2), ip(3), kDest}, {10, 0, 0, 0}},
@@ -36,6 +43,18 @@
          {ip(1), kSilent, kDest}, {ip(1), ip(2), kDest}, {ip(1), ip(2), ip(4), kDest}, {10, 0, 0, 30}},
         {"a route that doesn't reach the destination",
          {ip(1), ip(2), ip(3)}, {ip(1), ip(2), ip(3)}, {ip(1), ip(3)}, {10, 0}},
+        {"a route that reaches the destination only now",
+         {ip(1), ip(2)}, {ip(1), ip(2)}, {ip(1), ip(2), kDest}, {10, 20, 0}},
+        // Hop 3 is a router past the old table's end.
+        {"longer by several hops",
+         {ip(1), kDest}, {ip(1), kDest}, {ip(1), ip(2), ip(3), kDest}, {10, 0, 0, 20}},
+        {"longer than the destination alone, before any probe saw it",
+         {kDest}, {kDest}, {ip(1), kDest}, {0, 10}},
+        {"longer than the destination alone, after the probes saw it",
+         {kDest}, {ip(1)}, {ip(1), kDest}, {0, 0}},
+        // Both routes have r2 at hop 2, but r4 has answered there in between.
+        {"a hop another router answered between the two discoveries",
+         {ip(1), ip(2), kDest}, {ip(1), ip(4), kDest}, {ip(1), ip(2), ip(3), kDest}, {10, 0, 0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
